The tests for the reader's advanced-parameters and colours dialogs leave gaps in what they pin down. They should also show:

- that advanced numbers beyond their limits are stored at the limit
- that numbers left alone or put back keep their stored form
- that reopening shows the accepted values, and cancelling leaves the live reader as it was
- that a too-low gamma is displayed as 1.0
- which byte each colour channel goes to
- that dismissing the colour question, or cancelling the colours dialog, stores nothing

Saved settings depend on these rules, so a regression should fail a test.

Both dialogs edit settings that outlive the program, so the rules about what reaches the store deserve exact checks. The present checks around cancellation and around untouched values are thin. After the rejected advanced-parameters dialog, the test looks at one thing: the section still holds three names. After the untouched colours dialog, it looks at one thing as well: the stored gamma is still 0.

The cancel case shows the weakness well. The callback sets `NumBookmarks` to 3 and calls `reject()`, and the only expectation is that `ValueNames(kParametersSection).size()` is 3. Suppose the view took the rejected 3 into its session parameters without storing it. The name count would still be 3 and the test would pass. With the added check on `Parameters().numBookmarks`, the same fault gives 3 where 64 is expected, and the test fails. The 64 is the default in `ReaderParameters`, and it applies because no number of bookmarks has been stored.

The same callback is also a good place to check that reopening shows the accepted values. The dialog shows the file buffer in kilobytes while the store holds bytes, so the stored 65536 must appear as 64. The font cache must appear as 9 and the repeat limit as checked. If the conversion back to kilobytes were wrong, the present lines would not notice, because they set one spin box and never read any.

The gamma case has a similar hole. The test stores 0, and a comment says it is shown clamped as 1.0, but the callback only accepts the dialog. If the dialog displayed 2.2 for a stored 0 and wrote nothing, the stored value would still be 0 and the test would pass. Reading the `Gamma` spin box before `accept()` turns the comment into a check: 1.0 passes and 2.2 fails. I also check that `Background` is still the only stored colour, since the comment says neither setting is written again.

For the limits, the headers give the ranges: 8 to 1024 kilobytes for the buffer, 2 to 32 for the font cache, and at least 1 for the number of books. I set values past the ends and expect 8192, 2 and 1 from the low side, then 1048576 and 32 from the high side. The expectation is on the stored result, not on the spin box. It therefore does not matter whether the spin box or the storing step does the clamping, and a later change may move that work without breaking the test.

The opposite rule matters just as much: a number the user does not change must keep its stored form, even when that form is out of range or not a power of two. I store 30000 for the buffer and 100 for the font cache. The font cache is shown as 32 and left alone, so 100 must survive. The buffer goes to 512 and back to 16, the value first shown for 30000, so 30000 must survive too. This separates "differs from what was shown" from "was touched", and a dialog that tracked edits by signal would fail here.

For colours, the header describes the stored form as 0x00BBGGRR. A colour with three different channels is needed to prove that order, because a pure blue says nothing about red and green. Answering `QColor(4, 5, 6)` must store 0x060504, and `QColor(250, 128, 7)` must store 0x0780FA. If red and green were swapped, the first would become 0x060405 and the test would fail.

The same case covers the colour the question starts from. With 0x102030 stored for the text colour, the chooser should receive `QColor(0x30, 0x20, 0x10)`, which checks the byte order when reading. A second question for the same colour should start from the first answer, because the table edits its own copy. Before `accept()` the store must still hold 0x102030, so I check that between the questions and OK.

Two ways of backing out remain. The chooser type returns an optional, and null means the user cancelled the question. After that, the table must still hold the default background, and accepting the dialog must store nothing. In the other case a colour is chosen and the gamma changed, but the whole dialog is rejected. There I first check that the table holds 0xC80000, so that an empty store proves the rejection and not a colour that was never chosen.

All these colour cases need the same few steps: install a chooser, select the row, call `ChangeSelected()`. I put them into a small helper, `AnswerColor`, which takes an optional answer and returns the colour the chooser was offered. The chooser captures a local variable by reference, which is safe because `ChangeSelected()` asks before the helper returns and each further call installs a new chooser. `std::optional` and `std::nullopt` are now named directly here, so I include `<optional>`.

The new cases could all go through `AnswerDialog`, but I construct the dialogs directly on the fixture's store. The headers give `accept()` the writing and leave applying the values to the caller, so the view adds nothing to a question about storage. Without a modal loop there is also no timer and no dialog left open after a failed assertion, and the cases do not depend on the names of the reader commands. The checks on the live view stay in the tests that already run the command.

The comment at the top of the file describes only the timer-driven way of answering a dialog. I extend it with a sentence on the direct cases, so a reader knows why some tests run no command. The existing expectations all stay, and the program itself does not change.

One limit I leave out on purpose is a gamma above 5. The header says the decoders clamp it to 1 to 5, but that does not settle whether the dialog stores 5 or the larger number, and that still has to be checked. Every value I do expect follows from the headers or from the checks beside it. The tests should therefore pass on the program as it is and fail only when one of these rules breaks.

@@ -4,7 +4,8 @@
  * command. The modal dialog's own event loop then fires it, so the callback finds the open dialog,
  * sets its controls and closes it. The tests check which values land in the store and at what
  * scale, and that unchanged values are not written. They also check that accepted changes reach
- * the live view: the measurer, the session parameters and the painted page.
+ * the live view: the measurer, the session parameters and the painted page. The cases about what a
+ * dialog writes by itself construct it on the store and call accept() or reject() directly.
  */
 #include "gui/reader/advanced_parameters_dialog.h"
 #include "gui/reader/qt_text_measurer.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lbv;
 
@@ -54,6 +56,21 @@
     EXPECT_TRUE(answered);
 }
 
+// Changes one colour of the table with `answer` as the user's choice (null: the question is
+// dismissed). Returns the colour the question started from.
+QColor AnswerColor(CReaderColorsDialog& dialog, ReaderColor color, std::optional<QColor> answer)
+{
+    QColor offered;
+    CReaderColorTable* table = dialog.Table();
+    table->SetColorChooser([&offered, answer](QWidget*, const QColor& initial) {
+        offered = initial;
+        return answer;
+    });
+    table->findChild<QListWidget*>(S("readerColors"))->setCurrentRow(int(color));
+    table->ChangeSelected();
+    return offered;
+}
+
 class ReaderViewDialogsTest : public ::testing::Test {
 protected:
     ReaderViewDialogsTest()
@@ -100,11 +117,51 @@
     // Cancelled, nothing is written.
     AnswerDialog<CAdvancedParametersDialog>(
         view, ReaderCommand::AdvancedParameters, [](CAdvancedParametersDialog& dialog) {
+            // Opened again, the dialog shows what was stored: 65536 bytes are 64 KB.
+            EXPECT_EQ(dialog.findChild<QSpinBox*>(S("FileBufSize"))->value(), 64);
+            EXPECT_EQ(dialog.findChild<QSpinBox*>(S("FontCacheSize"))->value(), 9);
+            EXPECT_TRUE(dialog.findChild<QCheckBox*>(S("AutoRepeatLimit"))->isChecked());
             dialog.findChild<QSpinBox*>(S("NumBookmarks"))->setValue(3);
             dialog.reject();
         });
     // The rejected dialog adds nothing, so the three names from the first dialog remain.
     EXPECT_EQ(store.ValueNames(kParametersSection).size(), 3);
+    // The live view keeps the accepted values too, and the default number of books.
+    EXPECT_EQ(view.Measurer().FontCacheSize(), 9);
+    EXPECT_EQ(view.Session().Parameters().fileBufSize, 65536);
+    EXPECT_EQ(view.Session().Parameters().numBookmarks, 64);
+}
+
+TEST_F(ReaderViewDialogsTest, AdvancedParametersBeyondTheirLimitsAreStoredAtTheLimit)
+{
+    CAdvancedParametersDialog low(store);
+    low.findChild<QSpinBox*>(S("FileBufSize"))->setValue(1);
+    low.findChild<QSpinBox*>(S("FontCacheSize"))->setValue(0);
+    low.findChild<QSpinBox*>(S("NumBookmarks"))->setValue(0);
+    low.accept();
+    EXPECT_EQ(store.GetProfileInt(kParametersSection, S("FileBufSize"), 0), 8192);
+    EXPECT_EQ(store.GetProfileInt(kParametersSection, S("FontCacheSize"), 0), 2);
+    EXPECT_EQ(store.GetProfileInt(kParametersSection, S("NumBookmarks"), 0), 1);
+
+    CAdvancedParametersDialog high(store);
+    high.findChild<QSpinBox*>(S("FileBufSize"))->setValue(5000);
+    high.findChild<QSpinBox*>(S("FontCacheSize"))->setValue(1000);
+    high.accept();
+    EXPECT_EQ(store.GetProfileInt(kParametersSection, S("FileBufSize"), 0), 1048576);
+    EXPECT_EQ(store.GetProfileInt(kParametersSection, S("FontCacheSize"), 0), 32);
+}
+
+TEST_F(ReaderViewDialogsTest, AdvancedParametersLeftAloneOrPutBackKeepTheirStoredForm)
+{
+    store.WriteProfileInt(kParametersSection, S("FileBufSize"), 30000); // shown as 16 KB
+    store.WriteProfileInt(kParametersSection, S("FontCacheSize"), 100); // shown as 32
+    CAdvancedParametersDialog dialog(store);
+    EXPECT_EQ(dialog.findChild<QSpinBox*>(S("FontCacheSize"))->value(), 32);
+    dialog.findChild<QSpinBox*>(S("FileBufSize"))->setValue(512);
+    dialog.findChild<QSpinBox*>(S("FileBufSize"))->setValue(16);
+    dialog.accept();
+    EXPECT_EQ(store.GetProfileInt(kParametersSection, S("FileBufSize"), 0), 30000);
+    EXPECT_EQ(store.GetProfileInt(kParametersSection, S("FontCacheSize"), 0), 100);
 }
 
 TEST_F(ReaderViewDialogsTest, ColoursAndGammaAreWrittenWhenChangedAndThePageRedrawn)
@@ -135,10 +192,50 @@
     // Left alone, neither is written again.
     store.WriteProfileInt(kParametersSection, S("Gamma"), 0); // shown clamped as 1.0
     AnswerDialog<CReaderColorsDialog>(
-        view, ReaderCommand::Colors, [](CReaderColorsDialog& dialog) { dialog.accept(); });
+        view, ReaderCommand::Colors, [](CReaderColorsDialog& dialog) {
+            EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>(S("Gamma"))->value(), 1.0);
+            dialog.accept();
+        });
     // The default of -1 tells a missing value from a stored 0. Still reading 0 shows that the
     // clamped display of 1.0 was not written back.
     EXPECT_EQ(store.GetProfileInt(kParametersSection, S("Gamma"), -1), 0);
+    EXPECT_EQ(store.ValueNames(kColorsSection), QStringList {S("Background")});
+}
+
+TEST_F(ReaderViewDialogsTest, ColourChannelsKeepTheirBytesBothWays)
+{
+    const QString text = ReaderColors::Name(ReaderColor::Text);
+    store.WriteProfileInt(kColorsSection, text, 0x102030);
+    CReaderColorsDialog dialog(store);
+    // The question starts from the stored colour, then from the previous answer.
+    EXPECT_EQ(AnswerColor(dialog, ReaderColor::Text, QColor(1, 2, 3)), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(AnswerColor(dialog, ReaderColor::Text, QColor(4, 5, 6)), QColor(1, 2, 3));
+    AnswerColor(dialog, ReaderColor::Gauge, QColor(250, 128, 7));
+    // The table edits a copy, so the store changes only with accept().
+    EXPECT_EQ(store.GetProfileInt(kColorsSection, text, 0), 0x102030);
+    dialog.accept();
+    EXPECT_EQ(store.GetProfileInt(kColorsSection, text, 0), 0x060504);
+    EXPECT_EQ(
+        store.GetProfileInt(kColorsSection, ReaderColors::Name(ReaderColor::Gauge), 0), 0x0780FA);
+    EXPECT_EQ(store.ValueNames(kColorsSection).size(), 2);
+}
+
+TEST_F(ReaderViewDialogsTest, DismissedAndCancelledColoursAreNotWritten)
+{
+    CReaderColorsDialog dismissed(store);
+    AnswerColor(dismissed, ReaderColor::Background, std::nullopt);
+    EXPECT_EQ(dismissed.Table()->Colors()[ReaderColor::Background],
+        ReaderColors::Default(ReaderColor::Background));
+    dismissed.accept();
+    EXPECT_TRUE(store.ValueNames(kColorsSection).isEmpty());
+
+    CReaderColorsDialog cancelled(store);
+    AnswerColor(cancelled, ReaderColor::Background, QColor(0, 0, 200));
+    EXPECT_EQ(cancelled.Table()->Colors()[ReaderColor::Background], 0xC80000u);
+    cancelled.findChild<QDoubleSpinBox*>(S("Gamma"))->setValue(1.5);
+    cancelled.reject();
+    EXPECT_TRUE(store.ValueNames(kColorsSection).isEmpty());
+    EXPECT_TRUE(store.ValueNames(kParametersSection).isEmpty());
 }
 
 } // namespace
